The deadline browser's test does not show what becomes of a hung call. Every request in it names the same container, so a late answer given to a later caller would look correct. Nor does it notice a refused request that still reaches the inner browser, or one running there beside the hung call. Destroying the browser while its call is hung is not tested either. The tests should cover these cases, and check that a busy refusal counts as a local failure and comes with a text. These guarantees keep a silent network from blocking or misleading the program.

The weak point is that the requests cannot be told apart. The call that hangs, the call that is refused while it hangs and the calls made after the release all ask for "WG". The fake inner browser answers with the container's name plus "-child", so its answer already says which request it belongs to, but the test uses that only for the first, quick call.

Take a wrapper that wrongly keeps the late result and gives it to the next caller. Under the present lines the hung call asks for "WG" and its late answer is an entry named "WG-child". The loop after the release also asks for "WG", stops at the first list that is not empty, and the last check compares the error with "partial", which the fake writes for any container. The test passes although the answer belongs to a call that was given up. If the hung call asks for "HUNG" instead, the stale entry is "HUNG-child", and a check for "WG-child" after the release fails as it should.

The refused call has a similar gap. The test checks that it returns an empty list in under 100 ms with EBUSY, which is only what the caller sees. A wrapper could report EBUSY and still start a worker that enters the inner browser. The wrapper's declared contract says that calls into the inner browser never overlap, because libsmbclient is not safe to use concurrently, so this has to be observed from inside the fake.

I therefore let the fake keep a record. It stores the name of each container it is asked for, and the refused calls use the name "REFUSED". After recovery the test asserts that this name never arrived. I prefer this to comparing a total number of calls, because the loop after the release may be refused a varying number of times, and on a slow machine one of its calls might even overrun. A name that must be absent does not depend on such counts.

For overlap, two atomic counters are enough. Started goes up when a call enters and Finished goes up just before it returns, so a call that enters alone finds them equal. On a fresh fake the first call reads 0 and 0. If a second call enters while the first is held, it reads 1 for Started and 0 for Finished, and Overlapped becomes true. Because the flag stays set, the test can read it at the end and need not catch the moment.

The list of names needs more care than the counters. If the wrapper behaves, calls reach the fake one after another, but the test exists for the case where it does not, and then two workers could append to a QStringList at once. A mutex around the append and around the copy returned by Asked turns that fault into a failed check instead of undefined behaviour in the fake. The lock is released before the loop that waits on Held, so a held call does not block a reader or a second call that should not be there.

The refusal itself also deserves more checks. TNetError describes a call still hung as a failure of this computer and not of the network, so Extended should be false next to EBUSY, just as the test already demands for ETIMEDOUT. The text-only form, Children, should give an empty list and a reason. I clear error before that call, so that a text left by an earlier call cannot satisfy the check. This also helps the final comparison with "partial", since the text then has to come from a call made after the release.

The recovery loop keeps its limit of 200 rounds with 10 ms of sleep in each, but it has to keep the list it receives instead of only testing whether it is empty. I assert that the list has exactly one entry before reading its name, so an exhausted loop ends in a clear failure and not in an access outside the list. The sleep now comes before the request, which costs at most one extra sleep of 10 ms and gives the released worker a chance to return first.

The remaining case is the lifetime. The wrapper's state is declared as shared with workers that may outlive it, so destroying the browser during a hung call should neither wait for the worker nor break it. A separate test with a 50 ms deadline lets one call overrun, leaves the scope, and checks that less than 2000 ms have passed and that Finished is still 0. Then it releases the fake and waits until Finished is 1. If the destructor joined the worker, this test would hang instead of failing, because the release comes afterwards; that is still a plain signal, and releasing from another thread would add machinery for little gain.

That wait also matters for the test itself, because it keeps the fake alive until the abandoned worker has passed through it. The worker probably holds its own reference to the inner browser, but the test does not have to rely on that for the counters. The new code uses std::mutex, std::chrono and std::make_shared, so the file should include their headers directly. Nothing in the program has to change, since the expectations follow from what the wrapper already declares.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using Platform::TNetResource;
@@ -32,13 +35,32 @@
 class THeldBrowser final : public Platform::INetworkBrowser {
 public:
   std::atomic<bool> Held{false};
+  std::atomic<int> Started{0};
+  std::atomic<int> Finished{0};
+  std::atomic<bool> Overlapped{false}; // a call came in before the previous one had finished
   QList<TNetResource> Children(const QString& container, QString* error) override {
+    if (Started++ != Finished)
+      Overlapped = true;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FAsked << container;
+    }
     while (Held)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (error)
       *error = "partial";
+    ++Finished;
     return {{container + "-child", "comment", TNetResource::nrServer, true}};
   }
+  // The containers asked for so far, in order.
+  QStringList Asked() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FAsked;
+  }
+
+private:
+  mutable std::mutex FMutex;
+  QStringList FAsked;
 };
 
 } // namespace
@@ -56,21 +78,53 @@
   QElapsedTimer clock;
   clock.start();
   Platform::TNetError failure;
-  EXPECT_TRUE(browser.Enumerate("WG", &failure).isEmpty());
+  EXPECT_TRUE(browser.Enumerate("HUNG", &failure).isEmpty());
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_EQ(failure.Code, ETIMEDOUT);
   EXPECT_FALSE(failure.Extended);
 
   // While that call is still hung, the next one fails at once instead of queueing behind it.
   clock.restart();
-  EXPECT_TRUE(browser.Enumerate("WG", &failure).isEmpty());
+  EXPECT_TRUE(browser.Enumerate("REFUSED", &failure).isEmpty());
   EXPECT_LT(clock.elapsed(), 100);
   EXPECT_EQ(failure.Code, EBUSY);
+  EXPECT_FALSE(failure.Extended);
+  error.clear();
+  EXPECT_TRUE(browser.Children("REFUSED", &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
 
   inner->Held = false; // the hung call comes back; the browser answers again
-  for (int i = 0; i < 200 && browser.Children("WG", &error).isEmpty(); ++i)
+  QList<TNetResource> again;
+  for (int i = 0; i < 200 && again.isEmpty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    again = browser.Children("WG", &error);
+  }
+  // The answer is the one to this request, not the late one of the hung call.
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again[0].RemoteName, "WG-child");
+  // The refused calls never got as far as the inner browser.
+  EXPECT_FALSE(inner->Asked().contains("REFUSED"));
+  EXPECT_FALSE(inner->Overlapped.load());
   EXPECT_EQ(error, "partial");
+}
+
+TEST(NetworkBrowser, AHungCallOutlivesItsBrowser) {
+  auto inner = std::make_shared<THeldBrowser>();
+  inner->Held = true;
+  QElapsedTimer clock;
+  clock.start();
+  {
+    Platform::TDeadlineNetworkBrowser browser(inner, 50);
+    EXPECT_TRUE(browser.Children("HUNG").isEmpty());
+  }
+  // Neither the call nor the destructor waited for the worker.
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_EQ(inner->Finished.load(), 0);
+
+  inner->Held = false; // the worker finishes without its browser
+  for (int i = 0; i < 200 && inner->Finished == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(inner->Finished.load(), 1);
 }
 
 class RealNetworkBrowser : public TestSupport::QuorvelTest {};
